Teaching the colour map is slow for large images, and part of that cost is `alter_neighbours`, which moves the neurons around a winner one at a time. Please make this neighbourhood update cheaper, since it can run for a great many sampled pixels. The learned values must stay exactly the same, so that palettes and colour indices do not change.

`alter_neighbours` walks outwards from neuron `i` in both directions at once. Each round of the `while` loop reads one weight from `radius_power_`, tests `j < hi` and `k > lo` again, and calls `pull` for up to two neurons. `pull` then updates three values that lie in three different arrays, `learning_[0]` to `learning_[2]`. The values of one channel are contiguous in memory, but the loop visits them in an order that jumps between both sides and all channels. That leaves a compiler little chance to use vector instructions. The function probably runs for most sampled pixels while the radius is still large, so this is a worthwhile place to save work.

I want to turn the nesting inside out: channel on the outside, then one loop for the neurons above the winner and one for those below. Both bounds can be computed once, as `above` and `below`, so no per-neuron side tests remain. A small helper, `pull_channel`, takes a pointer to the winner's value in one channel and does the two loops. The reordering is safe because each neighbour's new value depends only on its own old value, the target and the weight for its distance. No neighbour is visited twice, and the winner itself is not touched.

I considered replacing the division by `kAlphaRadBias` with a right shift, since the constant is a power of two. That would round negative products down, whereas the division truncates towards zero, so learned values would drift. I keep the expression as it is; a compiler can already handle division by such a constant cheaply. I also leave the weights in `radius_power_`. The helper receives two `int` pointers, so the compiler may add an overlap check before its vector loop, which is a small price per call.

The bounds are where a mistake would creep in. Take `radius` 32 and `kNetSize` 256. For `i` = 2, the present code has `lo` = -1 and `hi` = 34, so it pulls neurons 3 to 33 and, in alternation with the first of them, 1 and 0. The new counts are `above` = 31 and `below` = 2, which cover the same neurons with the same weights. For `i` = 255, `hi` is 256 and `lo` is 223, so only neurons 254 down to 224 move; the new counts are 0 and 31. For the arithmetic, a value of 2000 with target 1000 and a weight of half `kAlphaRadBias` becomes 1500 both before and after.

The signature stays, so the call to `alter_neighbours` needs no change. The existing quantiser tests look up colours through `index_of` and check their distance to palette entries, which would catch a gross error but perhaps not an off-by-one at the edge of the neighbourhood. A stronger test would pin the complete palette for a fixed input large enough to have winners near both ends of the map. I have no timings yet, so the gain should be measured on a large image in an optimised build.

@@ -38,6 +38,18 @@
   return rad <= 1 ? 0 : rad;
 }
 
+// Pulls one channel of the `above` neurons after the winner and the `below` neurons before it
+// towards the target; power[m] is the weight at distance m. Each side is a plain loop over
+// consecutive values, so that it can be vectorised.
+void pull_channel(int* winner, const int* power, int above, int below, int target) {
+  for (int m = 1; m <= above; ++m) {
+    winner[m] -= (power[m] * (winner[m] - target)) / kAlphaRadBias;
+  }
+  for (int m = 1; m <= below; ++m) {
+    winner[-m] -= (power[m] * (winner[-m] - target)) / kAlphaRadBias;
+  }
+}
+
 }  // namespace
 
 NeuQuant::NeuQuant(const uint8_t* pixels, size_t pixel_count, size_t stride, int sample_factor) {
@@ -140,19 +152,12 @@
 
 // Pulls the neighbours within `radius` of neuron i towards the colour, less the farther they are.
 void NeuQuant::alter_neighbours(int radius, int i, int r, int g, int b) {
-  const int lo = std::max(i - radius, -1), hi = std::min(i + radius, kNetSize);
+  // The neuron at distance `radius` itself stays; the ends of the net cut either side short.
+  const int above = std::min(radius - 1, kNetSize - 1 - i);
+  const int below = std::min(radius - 1, i);
   const int target[3] = {r, g, b};
-  int j = i + 1, k = i - 1, m = 1;
-  auto pull = [&](int n, int a) {
-    for (int c = 0; c < 3; ++c) {
-      int& v = learning_[c][n];
-      v -= (a * (v - target[c])) / kAlphaRadBias;
-    }
-  };
-  while (j < hi || k > lo) {
-    int a = radius_power_[m++];
-    if (j < hi) pull(j++, a);
-    if (k > lo) pull(k--, a);
+  for (int c = 0; c < 3; ++c) {
+    pull_channel(learning_[c].data() + i, radius_power_.data(), above, below, target[c]);
   }
 }
 
